The tests for leaving the settings dialog stop after the first attempt. They do not show that a change survives a Cancel or a failed write and is asked about again, and a failed write is tried only through OK. Some cases that expect no question would also pass if their click had changed nothing. Cover a second attempt through OK, Escape and the close box, a settled dialog closing without a question, declined and failed writes, a cancelled import, new changes after a read or write, and typed text reaching the recorder on Yes. Existing checks must stay.

The leave question exists so that nobody loses settings by closing the dialog. That promise spans more than one attempt: if the user cancels, or the recorder refuses the write, the dialog stays open and the change must still count as unwritten. The present tests check the first attempt and stop there, so the second half of the promise is untested.

The failed commit test is the clearest case. It clicks the beep check box, clicks OK, answers Yes to a write that fails with `dpmCtrlWriteDeviceConfiguration`, and checks that the dialog is visible and that two messages were shown. If the dialog forgot the pending change when the write failed, both checks would still hold. The user would then press OK again, get no question, and lose the change.

That test also leaves only through `IDOK`. Escape and the close box probably share the same decision with OK, since the dialog declares one function that says whether it may close, but they enter through a different handler. The `kWays` table already holds the three ways, so I run the failed commit over it rather than write the test three times.

With the new test, the first attempt gives the same two texts as before and the dialog stays visible. I then set the result of `SetDeviceSettings` to `S_OK`, clear the host, script another Yes and leave the same way again. The expected outcome is one `kLeave` message, a hidden dialog and two `SetDeviceSettings` calls in total. A dialog that had dropped its pending state would show no message and make one call, so both checks would fail.

Cancel needs the same treatment. The first answer is `IDCANCEL`, after which the dialog must be visible, the check box must hold the state it had after the click, and no `SetDeviceSettings` call may exist. The second answer is `IDYES`, which must ask again, commit once and close. I compare the check box with its own earlier state instead of a fixed value, so the test does not depend on the value the recorder starts with.

The opposite error matters too, namely a dialog that asks when nothing is pending. For each of the three ways I make a change, read from the device so that the change is discarded, clear both logs and leave. The dialog must close with no message and no component call.

This last test exposes a detail in the Escape entry of `kWays`. It sends the key to the beep check box without giving it the focus, which is harmless as long as the check box was the last thing clicked. After a click on the read button the focus is elsewhere. The dialog's key handling is documented as starting from the focused window, so I give the check box the focus before typing. When the check box already has the focus, the extra call changes nothing.

The `Changes` cases have a different weakness. They compare only the message texts, and three of the cases that expect an empty list start with a click on the beep check box. Suppose that click did nothing in `RefusedWrite`: no change would exist, no question would be asked, the list would be empty and the case would pass today. The same holds for `ThenReadFromDevice` and `ThenWriteToDevice`.

I close that hole with a small helper, `ClickBeep`, which counts the `put_DeviceBeep` calls before the click and expects one more after it. In the supposed failure the count goes from 0 to 0 where 1 is expected, and the case fails at its real cause. In `RefusedWrite` the call is still logged although its result is `dpmCtrlNotSupported`, because the spy records calls independently of the scripted result. Putting the check in the helper keeps the table entries short, and every beep click in that table gets it.

The shared test body also never checks whether the dialog closed. After the click on OK, a pending change gets the unscripted Cancel and the dialog stays, while a settled dialog should go. I add that comparison next to the click, because after `Run` returns the dialog has ended in either case and the difference is gone.

The table then gains the transitions it lacks. A declined or failed Write To Device leaves the recorder without the change, so both are pending. A change made after a successful read or write is pending again, which catches a state that is cleared once and never set again. An import whose file chooser is cancelled leaves nothing pending. There I also check that the scripted chooser answer was used, so the case does not rest on a click that opened nothing.

For a text field written on focus loss, the present test answers No and checks that "ABC" is written once and that the question appears. It does not show that Yes sends the typed text to the recorder. The new test answers Yes and requires a single `SetDeviceSettings` call, located after the first `put_FileNamePrefixString("ABC")` in the log. I check the order rather than the number of puts, because a commit probably writes the dialog's fields into the settings object once more. The existing test keeps its check for exactly one put under No.

I considered running the whole `Changes` table over all three ways of leaving. I decided against it because the question of what counts as a change is separate from the question of how the user leaves, and the product would mostly repeat itself. It would also mix in the DPM4 case, which opens a nested modal dialog and makes the focus afterwards a matter of its own. The new tests over `kWays` cover the ways with one pending and one settled change.

Nothing outside the tests has to change. The expectations follow from the documented contract that OK, Escape and the close box ask when the settings object holds uncommitted changes. The standard header `<algorithm>` is needed for `std::count_if`, and the comment at the top should mention leaving again. All the checks of the old failed commit test remain, now made for three ways of leaving instead of one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving the settings dialog with changes the recorder does not have yet: the question, each answer,
-// each way of leaving, and what counts as a change.
+// each way of leaving, leaving again after the dialog stayed open, and what counts as a change.
 #include "tests/settings/SettingsDialogFixture.h"
+
+#include <algorithm>
 
 #include "device/DpmResults.h"
 
@@ -23,7 +25,13 @@
 // the dialog's top-level widget as a user's click on it would.
 const Leaving kWays[] = {
     {"OK", [](CMarnDeviceSettingsDlg& d) { SettingsDialogTest::Click(d, IDOK); }},
-    {"Escape", [](CMarnDeviceSettingsDlg& d) { QTest::keyClick(ControlWidget(d, IDC_DEVICE_BEEP), Qt::Key_Escape); }},
+    {"Escape",
+     [](CMarnDeviceSettingsDlg& d) {
+       // An earlier click may have left the focus on another control.
+       QWidget* beep = ControlWidget(d, IDC_DEVICE_BEEP);
+       beep->setFocus();
+       QTest::keyClick(beep, Qt::Key_Escape);
+     }},
     {"CloseBox", [](CMarnDeviceSettingsDlg& d) { WidgetOf(d)->close(); }},
 };
 
@@ -71,7 +79,10 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-TEST_F(SettingsDialogTest, FailedCommitAtLeavingKeepsTheDialogOpen) {
+// What one attempt to leave means for the next one, for each way of leaving.
+class LeaveByEachWay : public SettingsDialogTest, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeaveByEachWay, FailedCommitKeepsTheDialogOpenAndAsksAgain) {
   ScriptRecorder(20);
   // The commit fails with this result. Its name reaches the second message through the owner's
   // GetResultName.
@@ -79,11 +90,64 @@
   host.NextMessageBoxAnswer(IDYES);
   Run([&](CMarnDeviceSettingsDlg& d) {
     Click(d, IDC_DEVICE_BEEP);
-    Click(d, IDOK);
+    GetParam().leave(d);
     // A Yes whose write fails must not close the dialog, so the changes are not lost.
     EXPECT_TRUE(d.IsWindowVisible());
-  });
-  EXPECT_EQ(host.MessageTexts(), (Strings{kLeave, "Failed to set device settings: dpmCtrlWriteDeviceConfiguration"}));
+    EXPECT_EQ(host.MessageTexts(),
+              (Strings{kLeave, "Failed to set device settings: dpmCtrlWriteDeviceConfiguration"}));
+    // The change is still pending, so the next attempt asks again, and this time the write succeeds.
+    spy.SetResult("SetDeviceSettings", S_OK);
+    host.Clear();
+    host.NextMessageBoxAnswer(IDYES);
+    GetParam().leave(d);
+    EXPECT_FALSE(d.IsWindowVisible());
+  });
+  EXPECT_EQ(host.MessageTexts(), Strings{kLeave});
+  EXPECT_EQ(spy.CallsTo("SetDeviceSettings").size(), 2u);
+}
+
+TEST_P(LeaveByEachWay, CancelKeepsTheChangeForTheNextAttempt) {
+  ScriptRecorder(20);
+  host.NextMessageBoxAnswer(IDCANCEL);
+  host.NextMessageBoxAnswer(IDYES);
+  Run([&](CMarnDeviceSettingsDlg& d) {
+    Click(d, IDC_DEVICE_BEEP);
+    const bool beep = Checked(d, IDC_DEVICE_BEEP);
+    GetParam().leave(d);
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_EQ(Checked(d, IDC_DEVICE_BEEP), beep);
+    EXPECT_EQ(spy.CallsTo("SetDeviceSettings"), Strings{});
+    GetParam().leave(d);
+    EXPECT_FALSE(d.IsWindowVisible());
+  });
+  EXPECT_EQ(host.MessageTexts(), (Strings{kLeave, kLeave}));
+  EXPECT_EQ(spy.CallsTo("SetDeviceSettings").size(), 1u);
+}
+
+TEST_P(LeaveByEachWay, ASettledDialogClosesWithoutAsking) {
+  ScriptRecorder(20);
+  Run([&](CMarnDeviceSettingsDlg& d) {
+    // Reading from the device discards the change, so nothing is pending when the dialog is left.
+    Click(d, IDC_DEVICE_BEEP);
+    Click(d, IDC_READ_FROM_DEVICE);
+    host.Clear();
+    spy.ClearCalls();
+    GetParam().leave(d);
+    EXPECT_FALSE(d.IsWindowVisible());
+  });
+  EXPECT_EQ(host.MessageTexts(), Strings{});
+  EXPECT_EQ(spy.Calls(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveByEachWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+
+// Clicks the beep check box and proves that the click reached the settings object, so that a case
+// expecting no question cannot pass because nothing was changed.
+void ClickBeep(SettingsDialogTest& t, CMarnDeviceSettingsDlg& d) {
+  const size_t before = t.spy.CallsTo("put_DeviceBeep").size();
+  SettingsDialogTest::Click(d, IDC_DEVICE_BEEP);
+  EXPECT_EQ(t.spy.CallsTo("put_DeviceBeep").size(), before + 1);
 }
 
 // What leaves changes behind, and what clears them; `pending` says whether leaving then asks.
@@ -103,6 +167,8 @@
     GetParam().act(*this, d);
     host.Clear();
     Click(d, IDOK);  // unanswered: the cautious Cancel keeps it open for Run to end
+    // Without a pending change there is no question, and OK closes the dialog at once.
+    EXPECT_EQ(!d.IsWindowVisible(), !GetParam().pending);
   });
   EXPECT_EQ(host.MessageTexts(), GetParam().pending ? Strings{kLeave} : Strings{});
 }
@@ -116,7 +182,7 @@
                  // The write is refused, so the beep change is not kept as pending and leaving
                  // does not ask.
                  t.spy.SetResult("put_DeviceBeep", dpmCtrlNotSupported);
-                 SettingsDialogTest::Click(d, IDC_DEVICE_BEEP);
+                 ClickBeep(t, d);
                },
                false},
         Change{"List", [](SettingsDialogTest&, CMarnDeviceSettingsDlg& d) { SettingsDialogTest::Choose(d, IDC_OS, 2); },
@@ -136,6 +202,14 @@
                  SettingsDialogTest::Click(d, IDC_IMPORT_SETTINGS);
                },
                true},
+        Change{"CancelledImport",
+               [](SettingsDialogTest& t, CMarnDeviceSettingsDlg& d) {
+                 // The file chooser is cancelled, so no settings are imported.
+                 t.host.NextOpenFile(std::nullopt);
+                 SettingsDialogTest::Click(d, IDC_IMPORT_SETTINGS);
+                 EXPECT_EQ(t.host.PendingAnswers(), 0u);
+               },
+               false},
         Change{"ResetJobCounter",
                [](SettingsDialogTest&, CMarnDeviceSettingsDlg& d) { SettingsDialogTest::Click(d, IDC_RESET_JOB_COUNTER); },
                true},
@@ -152,22 +226,53 @@
                },
                true},
         Change{"ThenReadFromDevice",
-               [](SettingsDialogTest&, CMarnDeviceSettingsDlg& d) {
+               [](SettingsDialogTest& t, CMarnDeviceSettingsDlg& d) {
                  // Reading from the device after a change discards it, so nothing is pending
                  // afterwards.
-                 SettingsDialogTest::Click(d, IDC_DEVICE_BEEP);
+                 ClickBeep(t, d);
                  SettingsDialogTest::Click(d, IDC_READ_FROM_DEVICE);
                },
                false},
+        Change{"ReadThenChangeAgain",
+               [](SettingsDialogTest& t, CMarnDeviceSettingsDlg& d) {
+                 ClickBeep(t, d);
+                 SettingsDialogTest::Click(d, IDC_READ_FROM_DEVICE);
+                 ClickBeep(t, d);
+               },
+               true},
         Change{"ThenWriteToDevice",
                [](SettingsDialogTest& t, CMarnDeviceSettingsDlg& d) {
-                 SettingsDialogTest::Click(d, IDC_DEVICE_BEEP);
+                 ClickBeep(t, d);
                  // Writing asks for confirmation first. Answering Yes writes the change, which
                  // leaves nothing pending.
                  t.host.NextMessageBoxAnswer(IDYES);
                  SettingsDialogTest::Click(d, IDC_WRITE_TO_DEVICE);
                },
-               false}),
+               false},
+        Change{"WriteThenChangeAgain",
+               [](SettingsDialogTest& t, CMarnDeviceSettingsDlg& d) {
+                 ClickBeep(t, d);
+                 t.host.NextMessageBoxAnswer(IDYES);
+                 SettingsDialogTest::Click(d, IDC_WRITE_TO_DEVICE);
+                 ClickBeep(t, d);
+               },
+               true},
+        Change{"DeclinedWriteToDevice",
+               [](SettingsDialogTest& t, CMarnDeviceSettingsDlg& d) {
+                 ClickBeep(t, d);
+                 t.host.NextMessageBoxAnswer(IDNO);
+                 SettingsDialogTest::Click(d, IDC_WRITE_TO_DEVICE);
+               },
+               true},
+        Change{"FailedWriteToDevice",
+               [](SettingsDialogTest& t, CMarnDeviceSettingsDlg& d) {
+                 // The recorder refuses the settings, so it still lacks the change.
+                 ClickBeep(t, d);
+                 t.spy.SetResult("SetDeviceSettings", dpmCtrlWriteDeviceConfiguration);
+                 t.host.NextMessageBoxAnswer(IDYES);
+                 SettingsDialogTest::Click(d, IDC_WRITE_TO_DEVICE);
+               },
+               true}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -191,6 +296,26 @@
   });
   // Exactly one put, even though both losing focus and leaving could write the field.
   EXPECT_EQ(spy.CallsTo("put_FileNamePrefixString"), Strings{"put_FileNamePrefixString(\"ABC\")"});
+  EXPECT_EQ(host.MessageTexts(), Strings{kLeave});
+}
+
+TEST_P(LeaveFromTypedField, YesCommitsTheTypedText) {
+  ScriptRecorder(20);
+  spy.SetValue("get_FileNamePrefixString", "AB");
+  host.NextMessageBoxAnswer(IDYES);
+  Run([&](CMarnDeviceSettingsDlg& d) {
+    QWidget* prefix = ControlWidget(d, IDC_PREFIX_TEXT);
+    prefix->setFocus();
+    QTest::keyClicks(prefix, "C");
+    GetParam().leave(d);
+    EXPECT_FALSE(d.IsWindowVisible());
+  });
+  // The one commit comes after the typed text has reached the settings object.
+  const Strings after = CallsAfter("put_FileNamePrefixString(\"ABC\")");
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](const std::string& line) { return line.rfind("SetDeviceSettings(", 0) == 0; }),
+            1);
+  EXPECT_EQ(spy.CallsTo("SetDeviceSettings").size(), 1u);
   EXPECT_EQ(host.MessageTexts(), Strings{kLeave});
 }
 
